When a caller passes a run of held lines to be recorded as a polyline, and the end of one line is not where the next one starts, the sink records a single polyline that runs straight across the gap. A hidden edge then shows where it should be interrupted.

Each connected stretch should become its own polyline, in order, with the same kind, entity, line type and style. If arc data is given, each stretch of a broken run should describe only its own piece of the arc, and a stretch without length should be plain lines. Unbroken runs must be recorded as they are today.

addHeld takes n held lines, pushes the start point of each one, then pushes the end point of the last one, and passes the result to addPoints as one polyline. The end points of the earlier lines are never read. The comment above the function admits this: the run has to be contiguous for the shape to be kept. Nothing in the function checks that condition, so a run with a gap gives a wrong shape without any sign of it.

A small example shows the effect. Take two lines, (0,0,0) to (1,0,0) and (3,0,0) to (4,0,0). Today addHeld builds the points (0,0,0), (3,0,0), (4,0,0). That polyline covers the stretch from x = 1 to x = 3, which neither line contains, and the point (1,0,0) is lost. With the new code the same call gives two records, one with (0,0,0) and (1,0,0), the other with (3,0,0) and (4,0,0).

This matters most for hidden-line output. The display code passes held lines to addHiddenLines and addTanHLines, and held lines exist so that their visibility can be settled piece by piece. An edge that is hidden, visible and hidden again probably produces such a gap whenever the visible lines are left out of the array. A host that draws the record would then show a hidden line under the visible stretch.

One alternative is to keep a single record and push both the end of one line and the start of the next at a gap. That preserves every point, but a polyline is drawn through consecutive points, so the bridging segment would still be there. gcBucketPoly_c has no field for a break inside its point list. Separate records are therefore the only representation that existing readers of the records can draw correctly.

Another alternative is to make the callers split their runs. Every caller of the five overloads that take lines would then need the same loop, and the sink would still accept a broken run silently. addHeld is the one place these overloads share, so the split belongs there. I put the steps into small functions in an anonymous namespace, because they need no access to the members and the class declaration can stay as it is.

The next question is when two lines count as joined. Exact comparison of doubles is too strict, because the two ends at a joint may have been computed separately and differ in the last digits. isSame without a second argument compares within mg::linearTolerance, which is the program's own measure for coinciding points. partEnd checks each start against the end just before it, so small differences do not add up along the run.

When two ends differ by less than that tolerance, the part takes the start point of the later line and leaves out the end of the earlier one. That is exactly the point today's loop takes. An unbroken run therefore gets the same points in the same order as before, and it still gives one record. One held line also remains a run of its own, with its two points.

Arc data needs more care. The twelve doubles hold centre, start, end and axis, three each, so the start sits at index 3 and the end at index 6. If every part received the caller's array unchanged, each of them would claim the whole arc. A host that redraws the curve from arcData would fill the gap again, and would draw the full arc once per part. So narrowArc copies the array and replaces the start and end with the first and last point of the part.

Take a circle of radius 1 about the origin with axis (0,0,1), and arc data running from (1,0,0) to (0,-1,0). The held lines are (1,0,0) to (0,1,0) and (-1,0,0) to (0,-1,0). Today the record has the points (1,0,0), (-1,0,0), (0,-1,0), and its first segment passes through the centre. With the new code, the first record has an arc from (1,0,0) to (0,1,0), and the second has one from (-1,0,0) to (0,-1,0). Centre and axis are the same in both.

This relies on the held lines running in the same direction as the arc data. That is probably so, since both describe the same curve in one call, but it still has to be checked where the calls are made. For a run that is not broken I pass the caller's array through untouched. A closed circle whose start and end coincide therefore keeps its data, as does any caller whose arc ends differ slightly from the end points of its lines.

A part without length is a special case. If a broken run contains an isolated line whose two ends coincide, narrowing would make the start and end of the arc equal, and that reads as a full circle. hasExtent looks for any point that differs from the first one, so a part that really goes all the way round still counts as an arc. A part that fails the check is recorded as poly_lines with null arc data. I do not drop it, because addHeld records such lines today and the split should not become a filter.

Several other things stay as they are. The visibility codes of the held lines are still not consulted, and the kind still comes from the called method. Splitting on a change of code would be a different feature, and it would change the result for unbroken runs. Entity, line type and style are handed to every part unchanged, and the parts are appended one after another in the order of the lines.

Callers can notice one consequence: a single call may now append more than one record. countOf counts records, so a broken run adds one for each part, and the demo program's count of hidden records can be higher for a model with such edges. Code that looks only at the last record after a call would miss the earlier parts. The comments that describe one record per call have to change for this reason, and I note the new behaviour beside countOf and the overloads concerned.

A test should pin down the two-line example above with its exact points and a countOf result of 2 for the kind. It should also check that a contiguous run of three lines still gives one record of four points with its arc data unchanged, and that the broken arc gets the narrowed start and end in each record. Two further cases are worth having: a joint that differs by less than the tolerance must not split, and an isolated zero-length line in a broken arc run must come out as poly_lines.

@@ -1,9 +1,10 @@
 /*
- * Turns each drawing call into one record, appended to a single list in call order and tagged with
- * the kind the called method stands for. The public add methods mostly just pick that kind;
- * private helpers build the record from two points, a point array or a run of held lines. Scratch
- * lines go to a separate held list and become records only when a caller hands them to an overload
- * that takes lines. Each sub-sink is a full sink with its own lists.
+ * Turns drawing calls into records, appended to a single list in call order and tagged with the
+ * kind the called method stands for. The public add methods mostly just pick that kind; private
+ * helpers build the record from two points, a point array or a run of held lines. A call gives one
+ * record, except that a run of held lines with gaps in it gives one for each connected part.
+ * Scratch lines go to a separate held list and become records only when a caller hands them to an
+ * overload that takes lines. Each sub-sink is a full sink with its own lists.
  */
 #include "platform/gcBucket_c.h"
 
@@ -46,20 +47,68 @@
   records_.push_back(std::move(r));
 }
 
-// Joins lines end to end into one polyline: 3 lines give 4 points, namely three starts and the
-// last end. The end points of the earlier lines are not read, so the run has to be contiguous for
-// the shape to be kept. The lines' visibility codes are ignored too; the kind comes from the
-// caller.
+namespace {
+
+// The index just past the last line of the connected part that begins at lines[first]. Two lines
+// are connected when the later one starts where the earlier one ends, within the linear tolerance.
+int partEnd(int n, const gcBucketLine_c* lines, int first) {
+  int end = first + 1;
+  while (end < n && lines[end].getStartPoint().isSame(lines[end - 1].getEndPoint())) ++end;
+  return end;
+}
+
+// The points of the part [first, end): 3 lines give 4 points, namely three starts and the last end.
+std::vector<mgPoint_c> partPoints(const gcBucketLine_c* lines, int first, int end) {
+  std::vector<mgPoint_c> pts;
+  pts.reserve(static_cast<std::size_t>(end - first) + 1);
+  for (int i = first; i < end; ++i) pts.push_back(lines[i].getStartPoint());
+  pts.push_back(lines[end - 1].getEndPoint());
+  return pts;
+}
+
+// False when all the points coincide. A closed part has extent, although its ends coincide.
+bool hasExtent(const std::vector<mgPoint_c>& pts) {
+  for (const mgPoint_c& p : pts) {
+    if (!p.isSame(pts.front())) return true;
+  }
+  return false;
+}
+
+// Arc data is {centre, start, end, axis}. Centre and axis hold for any part of the arc; start and
+// end are replaced by those of the part.
+void narrowArc(const double* arcData, const std::vector<mgPoint_c>& pts, double out[12]) {
+  for (int i = 0; i < 12; ++i) out[i] = arcData[i];
+  pts.front().getData(out + 3);
+  pts.back().getData(out + 6);
+}
+
+}  // namespace
+
+// Joins lines end to end into polylines, one for each connected part of the run, so that a gap
+// between two lines is not drawn over. The lines' visibility codes are ignored; the kind comes
+// from the caller.
 void gcBucket_c::addHeld(int kind, int n, const gcBucketLine_c* lines, int entity, int lineType,
                          int polyType, const double* arcData, int style) {
   if (n < 1 || !lines) return;
-  std::vector<mgPoint_c> pts;
-  pts.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) pts.push_back(lines[i].getStartPoint());
-  pts.push_back(lines[n - 1].getEndPoint());
-  // Even one held line yields two points, so the minimum in addPoints is met.
-  addPoints(kind, static_cast<int>(pts.size()), pts.data(), entity, lineType, polyType, arcData,
-            style);
+  for (int first = 0; first < n;) {
+    const int end = partEnd(n, lines, first);
+    // Even one held line yields two points, so the minimum in addPoints is met.
+    const std::vector<mgPoint_c> pts = partPoints(lines, first, end);
+    const int count = static_cast<int>(pts.size());
+    if (!arcData || (first == 0 && end == n)) {
+      // An unbroken run keeps the caller's arc data exactly.
+      addPoints(kind, count, pts.data(), entity, lineType, polyType, arcData, style);
+    } else if (hasExtent(pts)) {
+      double partArc[12];
+      narrowArc(arcData, pts, partArc);
+      addPoints(kind, count, pts.data(), entity, lineType, polyType, partArc, style);
+    } else {
+      // An arc whose start and end coincide would read as a full circle.
+      addPoints(kind, count, pts.data(), entity, lineType, gcBucketPoly_c::poly_lines, nullptr,
+                style);
+    }
+    first = end;
+  }
 }
 
 void gcBucket_c::addWireLine(const mgPoint_c& s, const mgPoint_c& e, int entity, int lineType,
@@ -88,7 +137,7 @@
   addSingle(BUCKET_hatch, s, e, entity, lineType, 0, count);
 }
 // Only the ends and the code are kept; entity and line type are dropped, so the caller must supply
-// them again when the held lines are turned into a polyline.
+// them again when the held lines are turned into polylines.
 void gcBucket_c::addScratchLine(const mgPoint_c& s, const mgPoint_c& e, int entity, int,
                                 int code) {
   (void)entity;
@@ -110,7 +159,8 @@
 void gcBucket_c::addWireLines(int n, const gcBucketLine_c* lines, int entity, int lineType,
                               int polyType, const double* arcData, int style) {
   // The held list is not emptied by this; a caller that has finished with its lines removes them
-  // through heldLines or clear.
+  // through heldLines or clear. As with every overload that takes lines, one call can append
+  // several records, so the last record alone need not be the whole run.
   addHeld(BUCKET_wire, n, lines, entity, lineType, polyType, arcData, style);
 }
 void gcBucket_c::addSilhLines(int n, const gcBucketLine_c* lines, int entity, int lineType,
@@ -121,6 +171,8 @@
                               int polyType, const double* arcData, int style) {
   addHeld(BUCKET_tanVisible, n, lines, entity, lineType, polyType, arcData, style);
 }
+// When the caller leaves out the visible lines of an edge, each hidden stretch between them
+// becomes a record of its own.
 void gcBucket_c::addHiddenLines(int n, const gcBucketLine_c* lines, int entity, int lineType,
                                 int polyType, const double* arcData, int style) {
   addHeld(BUCKET_hidden, n, lines, entity, lineType, polyType, arcData, style);
@@ -130,8 +182,8 @@
   addHeld(BUCKET_tanHidden, n, lines, entity, lineType, polyType, arcData, style);
 }
 
-// Counts records, not segments: a polyline of 10 points adds 1. Held lines and the records of
-// sub-sinks are left out.
+// Counts records, not segments: a polyline of 10 points adds 1, and a run of held lines with gaps
+// adds 1 for each connected part. Lines still held and the records of sub-sinks are left out.
 int gcBucket_c::countOf(int kind) const {
   int n = 0;
   for (const gcBucketPoly_c& r : records_) n += r.kind == kind ? 1 : 0;
